The company settings page spells out its nine text fields twice: once when the loaded company data is turned into the values the view starts from, and again when the submitted values are turned back into a form to save. The two lists have to agree name by name, and nothing checks that they do. A slip in either one can quietly blank a stored value or put it in the wrong column. Please have the field names and what they stand for stated in one place that loading and saving share. Field names, stored values, the blank trade name rule and logo handling must stay as they are.

The page model translates between two shapes of the same data. On one side is `CompanyForm`, a struct with one `QString` member per text. On the other is a `QVariantMap` keyed by field name, which the view reads through `form` and hands back to `save`. The load handler writes the struct-to-map direction as an initialiser with nine pairs, and `save` writes the map-to-struct direction as nine assignments. Both list the same names: `tradeName`, `subtitle`, `legalName`, `taxId`, `phone`, `email`, `address`, `receiptFooter` and `currencyCode`.

The weakness is that the compiler cannot compare the two lists. Every key is a string literal, and every member has the same type, so a misspelt key or a swapped member still compiles. Suppose the key in the `receiptFooter` assignment of `save` were misspelt. `fields.value` would then return an invalid `QVariant`, `toString` would turn it into an empty string, and saving would blank the stored footer without any error. The lists agree today, so this is not a live bug, but each new field has to be entered correctly in both.

What the two directions share is the pairing of a name with a member, so that pairing is what I want to write down once. A pointer to member expresses it directly: a small struct holds the name and a `QString CompanyForm::*`, and an array of nine such entries, `kTextFields`, is the whole list. The same pointer reads from a const form and assigns to a mutable one, so one entry serves both loading and saving. Separate getter and setter callbacks would need two functions per field and bring back the repetition.

Two helpers go through that array. `fieldsOf` takes a `CompanyForm` and returns the map for the view, and `formFrom` takes the submitted map and returns a form. They can be free functions in the anonymous namespace because neither needs anything from the page model. That keeps the class declaration unchanged and leaves the load handler and `save` to deal with state, permissions and the worker.

I considered sharing only the names, as nine string constants used in both places. That would catch a misspelt key, because an undeclared constant does not compile, but the pairing would still be written twice, and `form.phone` could still be filled from the email constant. Making `CompanyForm` describe its own fields through Qt's meta-object system would also work, but it would change a domain type for the sake of one page. The local table is the smaller step and removes the whole duplication.

The logo stays out of the table. `logoPath` is a `std::optional<QString>` rather than a `QString`, so it would not fit the member pointer type, and it does not belong there anyway: it is not one of the submitted fields and reaches the form from `logoPath_`. `formFrom` therefore leaves it unset, and `save` assigns it afterwards as it does now. The comment at that assignment should say so, since a reader of `save` no longer sees which members have been filled.

The currency needs a closer look, because `CompanyForm` gives `currencyCode` the default `MZN`. In the present `save` that default never survives: the assignment always runs, so a map without the key yields an empty string. It would be easy to write a helper that skips missing keys, and that would change the result to `MZN`. I keep the unconditional assignment, so a missing key still gives an empty text for each of the nine fields, and I note this next to `formFrom`.

One ordering detail changes inside `save`. At present only `tradeName` is read before the check for a blank name, and the other eight fields are read after it. With `formFrom` all nine are read first. Reading a value from a const map has no side effects, so a blank name still returns before the busy state is set or a job is posted. The cost is eight extra lookups for a save that stops there, which is negligible for a form a person submits by hand.

Take a stored form with `tradeName` "Loja Sol", `phone` "840000000" and `currencyCode` "USD". The present load handler puts those texts in `form_` under those three keys, with the other six fields under theirs, and `fieldsOf` produces the same nine entries. Insertion order does not matter, because `QVariantMap` sorts by key. If the view submits the map with `phone` changed to "850000000", both the nine assignments and `formFrom` give a form that differs from the loaded one in `phone` alone. If `tradeName` is three spaces, the trimmed text is empty in both cases and `save` returns.

In the load handler the loaded pair is currently taken apart through `found->first` and a one-letter reference to `found->second`. Once the initialiser is gone, that reference is used only twice, so I would name both halves with a structured binding, `row` and `stored`. `read_` still receives a copy of the row, `logoPath_` still comes from the form, and `loaded_` and the two signals follow as before. The binding refers to the local `found`, which lives until the handler ends.

The table is a namespace-scope constant holding `QString` names, initialised when the program starts. `CompanySettings` already keeps its currencies and messages as static `QString` data, so this is in keeping with the code around it. The table is read only when a load completes or a save begins, which is normally long after start-up. I prefer an array to a map from name to member, since both helpers visit all the entries and never look one up.

A test should give each of the nine fields a different text, load the page and compare `form` with the whole expected map, then save a map in which each text has changed and read the row and subtitle back. Distinct values matter, because they expose two swapped members. Further cases worth pinning down are a blank trade name writing nothing, and a picked logo path being saved along with the texts. The table does not protect against leaving a new field out altogether, but such a field would then be missing from `form` as well, so it would be noticed when the page opens and not only after a save.

@@ -1,8 +1,9 @@
 /*
  * Moves the company data between the database and the page's fields. Loading keeps two things: a
  * map of field values for the view and the row exactly as read, which a later save hands back so
- * that a change made in between can be detected. The logo travels separately: picking one copies
- * the file and changes the page's path, and the database learns of it only with the next save.
+ * that a change made in between can be detected. The text fields are listed once, in kTextFields,
+ * and both directions go through that list. The logo travels separately: picking one copies the
+ * file and changes the page's path, and the database learns of it only with the next save.
  * Loading and saving run on the database worker and report back through callbacks on this object.
  */
 #include "features/settings/presentation/company_settings_page_model.h"
@@ -19,6 +20,46 @@
 namespace {
 
 using Loaded = std::optional<std::pair<Company, CompanyForm>>;
+
+// One text the page edits: its name in the map exchanged with the view, and the member of
+// CompanyForm that holds it.
+struct CompanyTextField {
+    QString name;
+    QString CompanyForm::*member;
+};
+
+// The page's text fields, listed once for loading and saving alike. The view reads and submits
+// them by these names. The logo is left out on purpose: it is not a submitted field.
+const CompanyTextField kTextFields[] = {
+    {QStringLiteral("tradeName"), &CompanyForm::tradeName},
+    {QStringLiteral("subtitle"), &CompanyForm::subtitle},
+    {QStringLiteral("legalName"), &CompanyForm::legalName},
+    {QStringLiteral("taxId"), &CompanyForm::taxId},
+    {QStringLiteral("phone"), &CompanyForm::phone},
+    {QStringLiteral("email"), &CompanyForm::email},
+    {QStringLiteral("address"), &CompanyForm::address},
+    {QStringLiteral("receiptFooter"), &CompanyForm::receiptFooter},
+    {QStringLiteral("currencyCode"), &CompanyForm::currencyCode},
+};
+
+// The values the view's fields start from, by field name.
+QVariantMap fieldsOf(const CompanyForm &form)
+{
+    QVariantMap fields;
+    for (const CompanyTextField &field : kTextFields)
+        fields.insert(field.name, form.*field.member);
+    return fields;
+}
+
+// The submitted values as a form. A name missing from the map gives an empty text, for the
+// currency too, whose default does not apply here. logoPath is left unset for the caller.
+CompanyForm formFrom(const QVariantMap &fields)
+{
+    CompanyForm form;
+    for (const CompanyTextField &field : kTextFields)
+        form.*field.member = fields.value(field.name).toString();
+    return form;
+}
 
 } // namespace
 
@@ -59,14 +100,10 @@
                 emit loadedChanged();
                 return;
             }
-            read_ = found->first;
-            const CompanyForm &f = found->second;
-            form_ = {{QStringLiteral("tradeName"), f.tradeName},       {QStringLiteral("subtitle"), f.subtitle},
-                     {QStringLiteral("legalName"), f.legalName},       {QStringLiteral("taxId"), f.taxId},
-                     {QStringLiteral("phone"), f.phone},               {QStringLiteral("email"), f.email},
-                     {QStringLiteral("address"), f.address},           {QStringLiteral("receiptFooter"), f.receiptFooter},
-                     {QStringLiteral("currencyCode"), f.currencyCode}};
-            logoPath_ = f.logoPath;
+            const auto &[row, stored] = *found;
+            read_ = row;
+            form_ = fieldsOf(stored);
+            logoPath_ = stored.logoPath;
             loaded_ = true;
             emit loadedChanged();
             emit logoChanged();
@@ -101,22 +138,13 @@
     // that was not read.
     if (!db() || !read_ || busy() || !allow(QStringLiteral("settings.manage")))
         return;
-    CompanyForm form;
-    form.tradeName = fields.value(QStringLiteral("tradeName")).toString();
+    CompanyForm form = formFrom(fields);
     // The domain save would also write nothing for a blank name; stopping here avoids the busy
     // state and a worker job.
     if (form.tradeName.trimmed().isEmpty())
         return;
-    form.subtitle = fields.value(QStringLiteral("subtitle")).toString();
-    form.legalName = fields.value(QStringLiteral("legalName")).toString();
-    form.taxId = fields.value(QStringLiteral("taxId")).toString();
-    form.phone = fields.value(QStringLiteral("phone")).toString();
-    form.email = fields.value(QStringLiteral("email")).toString();
-    form.address = fields.value(QStringLiteral("address")).toString();
-    form.receiptFooter = fields.value(QStringLiteral("receiptFooter")).toString();
-    form.currencyCode = fields.value(QStringLiteral("currencyCode")).toString();
-    // The logo is not among the submitted fields; it comes from the load or the last successful
-    // pick.
+    // The logo is not among the submitted fields, so formFrom leaves it unset; it comes from the
+    // load or the last successful pick.
     form.logoPath = logoPath_;
     // Copied for the worker, so the job does not touch a member that belongs to this object's
     // thread.
